The test for building the level catalogue a second time spoils one cell of the first layout and afterwards looks at two cells of that layout. A rebuild that left stale cells anywhere else would go unnoticed. The test should spoil every cell of every layout, then confirm that each layout again has its published name and cells. A failure should show the layout's whole map.

RebuildingGivesTheSameCatalogue promises more than it checks. It sets levels[0][0][0] to CELL_WALL, builds again, and expects that cell to be CELL_TILE and levels[0][3][3] to be CELL_HOLE. The hole was never disturbed, so its check passes even if the second build does not touch it. Layouts other than levels[0] are neither changed nor read. CFlatArray::Resize keeps its elements when the count stays the same, and CMatrix::Resize keeps its cells when the shape stays the same. Old cell values therefore probably survive into the second build until BuildLevelCatalogue overwrites them, and that overwriting is what the test should pin down.

Two things are needed: a thorough way to spoil the records and a complete comparison afterwards. For spoiling I use Fill, which CLevel inherits, with the value -1. CELL_WALL would be a weaker choice, because a stale wall looks correct wherever the published layout has a wall. The value -1 is none of the three cell kinds, so a leftover is wrong in any position. Fill writes only inside the matrix's own width and height, so the shape is untouched.

For the comparison I write a level back as text in the notation of kCatalogue and compare it with the published map. Reusing KindOf in another pair of cell loops would also work, but it would repeat the index arithmetic, and KindOf turns any letter other than H or W into CELL_TILE. Going from cells to letters lets an unknown value become '?', which cannot be mistaken for a tile. One string comparison also covers the dimensions, since the slashes mark where rows end, and a failure prints both maps in full.

Suppose the second build restored only the first record. Today the test passes, because both expectations read levels[0]. With the new checks, a 2 by 2 layout published as "TT/TH" would still hold four cells of -1, MapOf would return "??/??", and the comparison would fail under that layout's name. If instead only levels[0][3][3] were skipped, today's check would still find the old CELL_HOLE, whereas after Fill(-1) it finds -1 and fails.

The two existing cell expectations stay, as they state the simplest case directly. The count has to be asserted before the records are indexed, so that a short catalogue stops the test instead of reading past the array. I compare the names too, although the test does not spoil them, because a rebuild should leave each record under its published name. The test still sets m_nTileWidth to 50 without expecting anything of it afterwards: whether a rebuild resets the tile size is a separate question that I do not want to settle here. The correct catalogue should pass, since new int cells start undefined and a first build must already write each of them.

@@ -49,6 +49,24 @@
 int KindOf(char c)
 {
     return c == 'H' ? CELL_HOLE : c == 'W' ? CELL_WALL : CELL_TILE;
+}
+
+// The level's cells in the notation of kCatalogue. A value that is no cell kind is written as '?',
+// which no map contains, so it cannot pass for a tile.
+std::string MapOf(const CLevel& level)
+{
+    std::string map;
+    for (int r = 0; r < level.m_nHeight; ++r) {
+        if (r > 0)
+            map += '/';
+        for (int c = 0; c < level.m_nWidth; ++c) {
+            const int kind = level[r][c];
+            map += kind == CELL_HOLE ? 'H'
+                 : kind == CELL_WALL ? 'W'
+                 : kind == CELL_TILE ? 'T' : '?';
+        }
+    }
+    return map;
 }
 
 TEST(LevelCatalogueTest, SixteenLayoutsExactlyAsPublished)
@@ -108,13 +126,20 @@
 {
     CFlatArray<CLevel> levels;
     BuildLevelCatalogue(levels);
-    // The indices are level, row and column; this spoils the first cell of Classic 15 so that the
-    // second build has something to restore.
-    levels[0][0][0] = CELL_WALL;
+    // -1 is no cell kind, so a cell that the second build leaves alone is wrong in any layout.
+    for (int i = 0; i < levels.m_nCount; ++i)
+        levels[i].Fill(-1);
     levels[0].m_nTileWidth = 50;
     BuildLevelCatalogue(levels);
+    ASSERT_EQ(levels.m_nCount, 16);
+    // The indices are level, row and column.
     EXPECT_EQ(levels[0][0][0], CELL_TILE);
     EXPECT_EQ(levels[0][3][3], CELL_HOLE);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(kCatalogue[i].name);
+        EXPECT_STREQ(levels[i].m_name.c_str(), kCatalogue[i].name);
+        EXPECT_EQ(MapOf(levels[i]), kCatalogue[i].map);
+    }
 }
 
 TEST(LevelTest, NewLevelIsEmptyAndTenByTen)
